On Windows, enumeratePorts() reports only ports whose device belongs to the Ports class. A modem that has its own COM port, or a virtual port whose driver installs under another class, is missing even though the system knows it and it can be opened. Please list those ports too, so that users can pick them. Ports found today must keep their place and their texts, with the additional ones after them. A port that is already listed must not be added a second time, even if its name differs in case. Where only the name is known, description and hardware identifier stay empty.

The Windows enumeration has a single source. DeviceList asks SetupDiGetClassDevsW for the present devices of portsClass, and enumeratePorts() builds its result from that list alone. A port therefore exists for the program only if its driver is installed under the class that portsClass identifies. The header promises more than this, namely the serial ports the operating system knows of.

Two groups of ports fall outside that class. Modems have a device class of their own, and a USB modem typically carries its COM name in the same PortName value that readPortName already reads. Virtual port drivers are free to install under a class of their own choosing, so no fixed set of class GUIDs covers them. Windows does keep a registry key, HARDWARE\DEVICEMAP\SERIALCOMM under HKEY_LOCAL_MACHINE, in which serial drivers record the names of their ports while the devices exist.

That key could replace the device list altogether, but it holds only names. PortInfo also has a description and a hardwareId, and the hardware identifier is what tells one USB device from another. I therefore want the device list first wherever it can answer, and the registry map only for what is left over. The same argument justifies querying the Modem class separately: the map would probably contain a modem's port as well, but without its texts.

Another option is to ask the device-installation service for every present device of any class and keep those that have a PortName. That opens a registry key for each device on the machine and still depends on each virtual driver storing PortName in the expected place. It could also change the order of the ports found today. Two class queries plus the map are cheaper and easier to predict.

The body of enumeratePorts() becomes a helper, devicePorts, which takes the class GUID, and DeviceList receives that GUID in its constructor instead of always using portsClass. An invalid list still yields an empty vector, but this now ends only one source: if the Modem query fails, the Ports result and the map are still used. The new enumeratePorts() starts with devicePorts(portsClass) and then passes the other two results through addMissing.

addMissing appends only those entries whose name is not listed yet. The Ports result does not go through it, because it is the starting value. This is deliberate: if two Ports devices claim the same name today, both are returned, and filtering that source would silently drop one of them. Since the new entries are only ever appended, the existing ones keep their positions and texts.

The name comparison has to ignore case, because Windows treats COM3 and com3 as the same device, and the map and the device's own key are written by different code. The names are already UTF-8 strings in PortInfo at that point, and port names are plain ASCII in practice, so _stricmp is sufficient. An empty name from one of the added sources is dropped as well, because nobody could open such a port.

Take a machine with COM1 in the Ports class, a USB modem on COM5 in the Modem class and a virtual port COM11 from a driver with its own class, where the map holds COM1, COM5 and COM11. Today the result is COM1 alone. With the new code devicePorts(portsClass) gives COM1, the Modem query adds COM5 with its description and hardware identifier, and the map contributes only COM11, whose two other texts are empty. If the map spelled the first port com1, it would still be recognised as listed, and the result would be the same three entries.

Reading the map needs the same care with text as readPortName. A REG_SZ value need not end with a NUL, so the reported byte count has to bound the read. COM11 stored without a terminator is 10 bytes, which gives a length of 5. Stored with one it is 12 bytes, which gives 6, and wcsnlen then stops at 5. I move this calculation into registryText so that both readers share it, and readPortName returns the same name as before. In the map loop the buffer is declared anew and zeroed for each value, so it cannot still hold the end of a longer name from the previous value.

The loop over the values must end safely. RegEnumValueW returns ERROR_NO_MORE_ITEMS after the last value, but some other failure could repeat for every index, so any result other than success or ERROR_MORE_DATA stops the loop. ERROR_MORE_DATA concerns only the current value, one too large for the buffers of 256 characters, so that value is skipped and the next index is tried. Values that are not REG_SZ are skipped too. On a machine where no driver has announced a port the key may not exist at all, and then the map simply contributes nothing.

For callers the type and the signature stay the same, but the vector can be longer, and entries with an empty description and an empty hardwareId become more common. An empty hardwareId is already documented in the header for devices that have none. I leave the description empty instead of copying the port name or the driver's internal device name into it, because either would present something as a description that no device supplied. It still has to be checked that the port selection shows such an entry sensibly by its name.

There is one further effect. A Ports device whose PortName cannot be read makes readPortName return false, so it probably drops out of the list today. If its driver records the port in the map, the port now appears by name at the end. That is consistent with the aim, since the system does know the port. The comment at the top of the source speaks of the Ports class alone and has to name the new sources.

Tests of the whole function depend on the machine, so a check on Windows should compare properties instead of a fixed list. The Ports devices should come first and in the same order as before. Every non-empty REG_SZ name in SERIALCOMM that fits the buffer should occur in the result, ignoring case, provided the ports do not change in between. No entry from the Modem class or the map should repeat a name that is already listed. On a machine with a virtual port pair, both ends should appear with their names even when the other two texts are empty.

@@ -1,4 +1,5 @@
-// Serial ports from the device-installation service: the present devices of the Ports class.
+// Serial ports from the device-installation service (the present devices of the Ports and Modem classes) and, for
+// drivers outside these classes, from the registry's map of serial ports.
 #include "serial/port_enumeration.h"
 #include "serial/text_conversion.h"
 
@@ -12,6 +13,8 @@
 
 #include <setupapi.h>
 
+#include <algorithm>
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -22,11 +25,22 @@
 // {4D36E978-E325-11CE-BFC1-08002BE10318}: serial and parallel ports.
 const GUID portsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
+// {4D36E96D-E325-11CE-BFC1-08002BE10318}: modems, which may have a serial port of their own.
+const GUID modemClass = {0x4D36E96D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
 constexpr size_t textBufferLength = 256;
 
 std::string toUtf8(const wchar_t *text, size_t length)
 {
     return utf16ToUtf8(std::u16string(text, text + length));
+}
+
+/** The text of a registry value in a buffer of textBufferLength characters; size is the reported byte count. */
+std::wstring registryText(const wchar_t *buffer, DWORD size)
+{
+    // The stored value need not end with a NUL; stop at the reported length.
+    const size_t length = size / sizeof(wchar_t);
+    return std::wstring(buffer, ::wcsnlen(buffer, length < textBufferLength ? length : textBufferLength));
 }
 
 /** Reads the device's "PortName"; false when it cannot be read. */
@@ -44,9 +58,7 @@
     if (result != ERROR_SUCCESS || type != REG_SZ) {
         return false;
     }
-    // The stored value need not end with a NUL; stop at the reported length.
-    const size_t length = size / sizeof(wchar_t);
-    name.assign(buffer, ::wcsnlen(buffer, length < textBufferLength ? length : textBufferLength));
+    name = registryText(buffer, size);
     return true;
 }
 
@@ -75,7 +87,10 @@
 class DeviceList
 {
 public:
-    DeviceList() : m_devices(::SetupDiGetClassDevsW(&portsClass, nullptr, nullptr, DIGCF_PRESENT)) {}
+    explicit DeviceList(const GUID &deviceClass)
+        : m_devices(::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT))
+    {
+    }
     ~DeviceList()
     {
         if (valid()) {
@@ -92,12 +107,11 @@
     HDEVINFO m_devices;
 };
 
-} // namespace
-
-std::vector<PortInfo> enumeratePorts()
+/** The serial ports of the present devices of one class, in the system's order. */
+std::vector<PortInfo> devicePorts(const GUID &deviceClass)
 {
     std::vector<PortInfo> ports;
-    const DeviceList list;
+    const DeviceList list(deviceClass);
     if (!list.valid()) {
         return ports;
     }
@@ -121,4 +135,55 @@
     return ports;
 }
 
+/** The ports that running drivers have entered in the registry's map; it knows their names only. */
+std::vector<PortInfo> mappedPorts()
+{
+    std::vector<PortInfo> ports;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return ports;
+    }
+    LONG result = ERROR_SUCCESS;
+    // A value too long for the buffers is no reason to miss the ones after it.
+    for (DWORD index = 0; result == ERROR_SUCCESS || result == ERROR_MORE_DATA; ++index) {
+        wchar_t valueName[textBufferLength] = {};
+        wchar_t buffer[textBufferLength] = {};
+        DWORD valueNameLength = textBufferLength;
+        DWORD type = 0;
+        DWORD size = sizeof(buffer);
+        result = ::RegEnumValueW(key, index, valueName, &valueNameLength, nullptr, &type,
+                                 reinterpret_cast<LPBYTE>(buffer), &size);
+        if (result == ERROR_SUCCESS && type == REG_SZ) {
+            const std::wstring name = registryText(buffer, size);
+            ports.push_back({toUtf8(name.data(), name.size()), {}, {}});
+        }
+    }
+    ::RegCloseKey(key);
+    return ports;
+}
+
+/** Appends the found ports that are not listed yet; Windows ignores case in port names. */
+void addMissing(std::vector<PortInfo> &ports, const std::vector<PortInfo> &found)
+{
+    for (const PortInfo &candidate : found) {
+        const bool listed = std::any_of(ports.begin(), ports.end(), [&candidate](const PortInfo &known) {
+            return ::_stricmp(known.port.c_str(), candidate.port.c_str()) == 0;
+        });
+        if (!listed && !candidate.port.empty()) {
+            ports.push_back(candidate);
+        }
+    }
+}
+
+} // namespace
+
+std::vector<PortInfo> enumeratePorts()
+{
+    std::vector<PortInfo> ports = devicePorts(portsClass);
+    addMissing(ports, devicePorts(modemClass));
+    // Last, because a device supplies the description and hardware identifier that the map lacks.
+    addMissing(ports, mappedPorts());
+    return ports;
+}
+
 } // namespace serial
